When the book refuses a change over a group, the message shows the bare gid if that group has a very long member list, even though this machine knows its name. Show the name there too, for entries up to a few megabytes, so the user knows which group to ask about.

DescreveGrupo gives getgrgid_r one buffer of 16384 bytes and makes a single call. The entry that call returns holds more than the group's name: it also carries the list of members, and all of those strings have to fit in the buffer. When they do not fit, getgrgid_r returns ERANGE. The condition then fails just as it does for an unknown gid, and the function returns numero alone. A large group shared by many users is a plausible case for a book in a common folder, and there the message leaves out the part a person would recognise.

I want to tell ERANGE apart from the other failures and repeat the lookup with a larger buffer. Simply raising the initial size would make every lookup pay for the rare large group and would only move the limit. Asking sysconf for a size does not settle it either, because the value it gives is only a suggested starting size. Doubling from 16384 leaves ordinary groups with the one call they make today. I stop at 4 MiB, so that a damaged or absurd group database cannot make an error message consume memory without bound. Past that limit the bare number is still a correct answer.

Take gid 1500, named alunos, with 3000 members whose names have eight characters. The names with their terminators need 27000 bytes, and on a 64-bit machine the pointers to them need about 24000 more. Today the result is "gid 1500". With the retry, the buffer grows to 32768 and then to 65536 bytes, and the result is "alunos (gid 1500)". A gid with no entry returns 0 with a null achado, so the loop does not run and the number is shown as before.

Growing the vector may move its storage, so gr_name must come from the last call, which fills entrada and achado again. A user's entry has no member list, so this need is particular to groups. A test should replace getgrgid_r with one that returns ERANGE below a chosen size. It should check that the name appears once the buffer is large enough, and that a lookup which always returns ERANGE ends with the number.

@@ -10,6 +10,8 @@
 #include "LockHolderText.h"
 #include "UnsafeShareClient.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <pwd.h>
 #include <vector>
@@ -36,13 +38,22 @@
 
 std::string DescreveGrupo(gid_t gid)
 {
+    // The entry holds the names of the group's members too, so a large group needs a larger buffer.
+    // The limit keeps a damaged group database from taking memory without end.
+    constexpr std::size_t maiorBuffer = 4 * 1024 * 1024;
     std::vector<char> buffer(16384);
     struct group entrada { };
     struct group* achado = nullptr;
     const std::string numero = "gid " + std::to_string(gid);
+    int resultado = getgrgid_r(gid, &entrada, buffer.data(), buffer.size(), &achado);
+    // resize may move the buffer; the call after it fills entrada and achado anew.
+    while (resultado == ERANGE && buffer.size() < maiorBuffer) {
+        buffer.resize(buffer.size() * 2);
+        resultado = getgrgid_r(gid, &entrada, buffer.data(), buffer.size(), &achado);
+    }
     // As with users, gr_name points into the buffer, and a group that is not found or cannot be
     // read is shown by its number alone.
-    if (getgrgid_r(gid, &entrada, buffer.data(), buffer.size(), &achado) == 0 && achado != nullptr) {
+    if (resultado == 0 && achado != nullptr) {
         return std::string(achado->gr_name) + " (" + numero + ")";
     }
     return numero;
